While a string variable is being edited in the inspect window, the byte list and the width line keep describing the last live value. The user cannot check the bytes about to be written or see that the text has become too long, and clicking a byte line can select the wrong characters. Both should follow the typed text, with an overlong width standing out. The current byte line should follow the cursor, and clicking it again should select its characters. Lines that cannot be matched to the typed text should be greyed out until the refresh resumes or the text fits again.

The byte list and the width line have one source today, the live record. `ShowString` writes "%d max width     %d current width" from `value.length` and then fills `byteList` from the record's bytes. `OnValueEdited`, which runs when the user types while scanning is off, colours the field, enables Apply and moves the default button, but it touches neither display. So once the user types, the window shows two different strings: the typed one in the field and the old one in the list and the width line.

Take a variable with a maximum length of 8 that holds "ABCDEFGH", shown as ASCII. The list has two lines and the width line reads "8 max width     8 current width". If the user appends "IJ", both stay as they are, although the field now holds ten characters and the variable takes eight. With the new code the list gets a third line for "IJ", and the width line reads "8 max width     10 current width" in dark red.

The stale list also misleads when it is clicked. `OnByteLineSelected` turns a line number into a character range by multiplying it by a fixed width, 4 for ASCII and 12 for hexadecimal, which only works while list and field hold the same string. If the user types "12345678" in front of "ABCDEFGH", the second line still shows the bytes of "EFGH", but clicking it selects characters 4 to 8 of the new text, which are "5678". Once the list is rebuilt from the typed text, the second line shows those same bytes and the selection is right.

The simplest source for the preview is `ParseStringEntry`. It turns the text of a string field into bytes for both formats, reports a bad hexadecimal byte by returning false, and belongs to the functions that work without a window, so calling it on every change raises no balloon. `ReadInspectEntry` would be the wrong choice, because it is given the field itself and probably shows the balloon for an entry that does not read. That suits Apply but not a half-typed byte.

The byte limit passed to the parser matters. With `m_nStringWidth`, hexadecimal text would be cut at the maximum length, and the width line could never show that the user has gone past it. I pass `kStringTextSize - 1` instead, the same upper bound that `ShowString` uses for a live value. The count then goes past the maximum, and the comparison with `m_nStringWidth` decides the colour. This only informs the user; what Apply does with text that is too long stays as it is.

Filling the list now happens in two places, so the in-place loop moves out of `ShowString` into a file-local helper, `FillByteList`. It keeps the behaviour that matters: existing rows get new text, missing rows are appended, and surplus rows go from the end. The width text becomes a small helper as well, so both places format it alike. I keep these as free functions that take the widgets as parameters, because the preview can be computed from the field each time and needs no state in the class.

Moving the loop also moves its `QSignalBlocker`. Today the blocker lives until `ShowString` returns, and its comment says that it covers the `clear` in `ShowContext` too. The helper's blocker ends with the helper, so `ShowContext` gets its own next to that `clear`. The live path therefore stays as quiet as before, and a refresh still cannot run `OnByteLineSelected` and pull the focus into the field.

Hexadecimal text needs more care, because the fixed 12 characters per line assume the spacing the field itself uses, two digits and a blank. The user may type it differently. `LinesMatchText` checks that every third character is a blank and no other one is, and that the number of bytes fits the length, rounded up because the last byte may lack its blank. "41 42 43 44 45" has 14 characters, which gives 5 bytes, so its two lines can be clicked. "41  42" has a blank at index 3, where a digit belongs, so the list is disabled. If the parser accepts such text, the rows still show its bytes.

For ASCII the same function requires as many characters as bytes. That holds for ordinary text, and it fails where the conversion gives another number of bytes or where the parser cuts the text at 1024 characters. In those cases a line number no longer says where its characters are, and a grey list is more honest than a wrong selection.

When the text does not parse at all, for example "4G " in hexadecimal, I leave the rows and the width as they were for the last text that did, and disable the list. Emptying the list would make it flicker while bytes are being typed. The next readable text with regular spacing fills it and enables it again.

With the list matching the field, the reverse direction becomes useful too: moving the cursor makes the line under it current. I use the start of the selection rather than the cursor position, because `OnByteLineSelected` leaves the cursor at the end of the range it selects. For line 1 in ASCII that is position 8, which belongs to line 2, whereas the selection start 4 gives line 1. At the very end of the text the result is held at the last row. The handler returns while scanning is on or `m_bSettingText` is set, so live updates do not move the current line.

This has a side effect that needs handling. If the cursor has already made a line current, clicking that line changes no row, so `currentRowChanged` does not fire and nothing would be selected. Connecting `itemClicked` to `OnByteLineSelected` as well covers this. A click that does change the row then selects the same range twice, which is harmless.

The preview must also end cleanly. `Resume` enables the list again and restores the normal colour of the width line before scanning starts, and it already sets `m_bRepaintAll`, so the next record rewrites the rows and the width even if the value is unchanged. The list is enabled from `m_bHasContext` and not simply with true, because a local variable without a chart must keep its list disabled. Numeric variables leave `OnValueEdited` before the preview, so typing in their field works as it does now.

A test should pause a string window, type text longer than the maximum and expect the extra row and the new count, then press Escape, deliver the old record and expect the old rows and width back. In hexadecimal it should pin a disabled list for "41  42" and for a bad byte, and an enabled one after a correction. It should also move the cursor and check the current row, and click a row that is already current and check the selected characters.

@@ -3,7 +3,8 @@
  * OnDebugValues, which compares each with the last one kept and hands changed ones to ShowString
  * or ShowNumber; these check the chart context and put the formatted text in the field through
  * SetValueText. Scanning is the switch between viewing and editing: while it is off, typed text is
- * marked and enables Apply, and Resume turns it on again. The value kind, fixed at construction,
+ * marked and enables Apply, and Resume turns it on again. The text typed for a string is also shown
+ * in the byte list and counted in the width line at once. The value kind, fixed at construction,
  * decides which field, display formats, entry parser and engine write call are used.
  */
 #include "ui/inspect/NxDlgVariableInspect.h"
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +34,13 @@
 namespace words = NxTypeMaskWords;
 
 const QColor kEditedColour(255, 0, 255);
+// The width line while the typed string is longer than the variable holds.
+const QColor kOverlongColour(192, 0, 0);
+
+// The byte list shows four bytes in a line. In the string field a byte takes one character as
+// ASCII and three ("41 ") in hexadecimal.
+constexpr int kBytesPerLine = 4;
+constexpr int kHexCharsPerByte = 3;
 
 // Integers are tested first and strings next; whatever is left counts as a float. Timers have no
 // kind of their own: without an integer or string bit they land in kFloatKind and are told apart
@@ -41,6 +50,72 @@
         return NxDlgVariableInspect::kIntegerKind;
     return word3 & words::kStringVariable ? NxDlgVariableInspect::kStringKind
                                           : NxDlgVariableInspect::kFloatKind;
+}
+
+// The characters of the string field that one line of the byte list stands for.
+int CharsPerByteLine(bool hex) {
+    return hex ? kBytesPerLine * kHexCharsPerByte : kBytesPerLine;
+}
+
+QString WidthText(int maxWidth, int currentWidth) {
+    return NxCodePage::ToQString(NxFormat("%d max width     %d current width", maxWidth, currentWidth));
+}
+
+// Both roles are set, so the colour shows in an edit field and in a label alike.
+void SetTextColour(QWidget* field, const QColor& colour) {
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::WindowText, colour);
+    field->setPalette(palette);
+}
+
+// The byte lines are replaced in place, so the list keeps its top line.
+void FillByteList(QListWidget* list, std::string_view bytes, bool hex) {
+    const std::vector<NxLumenString> lines = FormatByteLines(bytes, hex);
+    const int count = static_cast<int>(lines.size());
+    // Changing rows can move the current row, and currentRowChanged would run OnByteLineSelected,
+    // which takes the focus and so pauses the refresh.
+    const QSignalBlocker quiet(list);
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < count; ++i) {
+        const QString line = NxCodePage::ToQString(lines[static_cast<size_t>(i)]);
+        if (i < list->count())
+            list->item(i)->setText(line);
+        else
+            list->addItem(line);
+    }
+    // Rows left over from a longer string go from the end, so the others keep their index.
+    // takeItem hands over ownership, hence the delete.
+    while (list->count() > count)
+        delete list->takeItem(list->count() - 1);
+    list->setUpdatesEnabled(true);
+}
+
+// Whether a line number of the byte list tells where its characters are in the typed text: one
+// character for each byte as ASCII, two digits and a blank for each in hexadecimal.
+bool LinesMatchText(const QString& text, size_t byteCount, bool hex) {
+    const size_t length = static_cast<size_t>(text.size());
+    if (!hex)
+        return length == byteCount;
+    // The last byte may lack its blank, so the division rounds up.
+    if ((length + kHexCharsPerByte - 1) / kHexCharsPerByte != byteCount)
+        return false;
+    for (size_t i = 0; i < length; ++i) {
+        const bool blankExpected = i % kHexCharsPerByte == kHexCharsPerByte - 1;
+        if ((text.at(static_cast<int>(i)) == QLatin1Char(' ')) != blankExpected)
+            return false;
+    }
+    return true;
+}
+
+// Makes the byte line under the cursor the current one. The start of the selection counts, because
+// OnByteLineSelected leaves the cursor at the end of its range, where the next line begins.
+void FollowCursor(QListWidget* list, const QPlainTextEdit* field, bool hex) {
+    if (!list->isEnabled())
+        return;
+    const QSignalBlocker quiet(list);
+    const int line = field->textCursor().selectionStart() / CharsPerByteLine(hex);
+    list->setCurrentRow(std::min(line, list->count() - 1));
 }
 
 } // namespace
@@ -71,6 +146,13 @@
     connect(m_ui->valueField, &QLineEdit::textChanged, this, &NxDlgVariableInspect::OnValueEdited);
     connect(m_ui->stringField, &QPlainTextEdit::textChanged, this, &NxDlgVariableInspect::OnValueEdited);
     connect(m_ui->byteList, &QListWidget::currentRowChanged, this, &NxDlgVariableInspect::OnByteLineSelected);
+    // A click on the line that is current already changes no row, but it selects the characters too.
+    connect(m_ui->byteList, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { OnByteLineSelected(m_ui->byteList->row(item)); });
+    connect(m_ui->stringField, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!m_bSettingText && !IsScanning())
+            FollowCursor(m_ui->byteList, m_ui->stringField, m_nDisplayFormat & NxDisplayFormat::kHexStrings);
+    });
     InitDialog();
 }
 
@@ -232,6 +314,7 @@
     // Without a chart the field holds a text that is not a value; the false m_bHasContext keeps
     // OnFocusControlChanged from pausing the refresh on it.
     if (!m_bHasContext) {
+        const QSignalBlocker quiet(m_ui->byteList);
         m_ui->byteList->clear();
         SetValueText(kNotAvailable);
     }
@@ -245,8 +328,7 @@
     const int length = std::clamp(sent, 0, kStringTextSize - 1);
     const std::string_view bytes(value.text, static_cast<size_t>(length));
     const bool hex = m_nDisplayFormat & NxDisplayFormat::kHexStrings;
-    m_ui->widthField->setText(
-        NxCodePage::ToQString(NxFormat("%d max width     %d current width", m_nStringWidth, value.length)));
+    m_ui->widthField->setText(WidthText(m_nStringWidth, sent));
     bool replaced = false;
     const NxLumenString text = FormatStringBytes(bytes, hex, &replaced);
     // Only the ASCII text says whether characters were replaced. In hexadecimal the flag keeps its
@@ -255,26 +337,7 @@
         m_bHasControlChars = replaced;
         UpdateValueReadOnly();
     }
-    // The byte lines are replaced in place, so the list keeps its top line.
-    const std::vector<NxLumenString> lines = FormatByteLines(bytes, hex);
-    QListWidget* list = m_ui->byteList;
-    list->setUpdatesEnabled(false);
-    // Changing rows can move the current row, and currentRowChanged would run OnByteLineSelected,
-    // which takes the focus and so pauses the refresh. The blocker lasts until the method returns,
-    // so it covers the clear in ShowContext too.
-    const QSignalBlocker quiet(list);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const QString line = NxCodePage::ToQString(lines[i]);
-        if (static_cast<int>(i) < list->count())
-            list->item(static_cast<int>(i))->setText(line);
-        else
-            list->addItem(line);
-    }
-    // Rows left over from a longer string go from the end, so the others keep their index.
-    // takeItem hands over ownership, hence the delete.
-    while (list->count() > static_cast<int>(lines.size()))
-        delete list->takeItem(list->count() - 1);
-    list->setUpdatesEnabled(true);
+    FillByteList(m_ui->byteList, bytes, hex);
     // This comes after the list is filled: without a chart ShowContext empties the list again, and
     // the field keeps the text it set.
     if (!ShowContext(value.chartId, value.isStrategyItem))
@@ -335,12 +398,38 @@
     m_ui->applyButton->setEnabled(true);
     m_ui->applyButton->setDefault(true);
     m_ui->layoutButton->setDefault(false);
+    if (!IsString())
+        return;
+    const bool hex = m_nDisplayFormat & NxDisplayFormat::kHexStrings;
+    QListWidget* list = m_ui->byteList;
+    // The limit is the buffer's and not the variable's, so the width line can show by how much the
+    // text is too long.
+    NxLumenString typed;
+    if (!ParseStringEntry(GetControlText(ValueField()), hex, kStringTextSize - 1, typed)) {
+        // Perhaps a byte is only half typed: the lines of the last readable text stay, greyed.
+        list->setEnabled(false);
+        return;
+    }
+    const int length = static_cast<int>(typed.size());
+    FillByteList(list, std::string_view(typed.data(), typed.size()), hex);
+    m_ui->widthField->setText(WidthText(m_nStringWidth, length));
+    SetTextColour(m_ui->widthField,
+                  length > m_nStringWidth ? kOverlongColour : palette().color(QPalette::Text));
+    // A line that does not tell where its characters are must not be clicked.
+    list->setEnabled(LinesMatchText(m_ui->stringField->toPlainText(), typed.size(), hex));
+    FollowCursor(list, m_ui->stringField, hex);
 }
 
 void NxDlgVariableInspect::Resume() {
     m_ui->applyButton->setEnabled(false);
     m_ui->applyButton->setDefault(false);
     m_ui->layoutButton->setDefault(true);
+    if (IsString()) {
+        // The typed text may have greyed the byte list and coloured the width line. Without a chart
+        // the list stays disabled, as ShowContext left it.
+        m_ui->byteList->setEnabled(m_bHasContext);
+        SetTextColour(m_ui->widthField, palette().color(QPalette::Text));
+    }
     // Without this an unchanged value would equal the last record, and the typed text and its
     // colour would stay in the field.
     m_bRepaintAll = true;
@@ -405,7 +494,7 @@
 void NxDlgVariableInspect::OnByteLineSelected(int line) {
     if (line < 0 || !IsString())
         return;
-    const int width = m_nDisplayFormat & NxDisplayFormat::kHexStrings ? 12 : 4;
+    const int width = CharsPerByteLine(m_nDisplayFormat & NxDisplayFormat::kHexStrings);
     QTextCursor cursor(m_ui->stringField->document());
     cursor.setPosition(std::min(line * width, m_ui->stringField->document()->characterCount() - 1));
     cursor.setPosition(std::min((line + 1) * width, m_ui->stringField->document()->characterCount() - 1),
